The resource pop-up tests say little about pop-ups that are up together. They should also cover pop-ups on two objects at once: each object keeps its own half-second stagger, and each icon stands at its own object. Deliveries at the house must not delay a pop-up on an object, and a delivery of two entries should show one pop-up per entry at the house and raise the stock by the sum. The clean-up test asks the registry about a single icon, although it shows three pop-ups; it should cover the icons it finds and their children. The existing checks stay.

The weakest check here is the one in the clean-up test. It takes `Icons().front()` after showing its pop-ups, runs three seconds, and asks `CWidgetRegistry` whether that one icon is still live. The test name promises that nothing of a pop-up is left, but the registry is asked about one widget. The comparison of the scene's child count covers the other icons as children of the scene, yet a widget can leave the scene and still never be freed.

A concrete case shows the gap. The test shows a "wood" pop-up and an "inventory:berry" pop-up on the object, and a "food" delivery at the house. `Icons().front()` gives the first icon in the scene's child order, probably the "wood" one. If the "inventory:berry" icon were detached but kept by the registry, the child count would return to `before`, the first icon would be gone, and the test would pass. If the registry is asked about every icon found, the same situation fails.

The children of an icon matter as well. The amount is a text widget inside the icon, not a child of the scene, so the child count never sees it. I therefore collect each icon together with whatever `GetChildren()` returns for it, before any time passes. Going through the children generically is better than asking for the text alone, because a later decoration inside the icon is then covered without touching the test again.

Those pointers must not be followed after the run, since the widgets behind them should be freed by then. The present comment says this about one pointer, so it has to speak of several. On failure I print the index of the part, which is a plain number and needs no access to the widget. I also require the collected list to be non-empty, because a loop over an empty list would pass without checking anything.

The second gap is the stagger between different targets. `GetWait` takes the target as its argument, so the wait is meant to belong to a place and not to the whole scene. An implementation with one common wait would delay a pop-up on one object because of another object. To pin this down, the fixture needs a second object, and I want it ready in `SetUp` because both the stagger and the position checks use it.

The position of that second object deserves some care. The first object stands at (300, 200) and the house point is at (500, 400). I put the new one at (400, 300), between the two on both axes. The position test expects an icon at x = 10 to be shifted by `kEdgeShift` and one at x = 1020 to be moved back to `1024.0f - width`. A place between two points well inside the canvas keeps these corrections out of the new checks, so the icon should stand exactly at (400, 300).

For the stagger I show two gains of 5 on the first object and two losses of 5 on the second, all at the same moment. The sign decides the sound, "game_resource_add" for the gains and "game_resource_get" for the losses, so the sounds tell whose pop-up has started. With equal amounts I could only count sounds in total, and a failure would not say which object was late. The fixture already has `Count` for this purpose.

The expected counts follow from half a second between pop-ups. After one frame of 0.05 seconds each sound has played once. After another 0.3 seconds, 0.35 in total, each count is still one, which shows that both objects do hold back their second pop-up. After a further 0.3 seconds, 0.65 in total, each count is two. Both moments lie more than two frames away from 0.5 seconds, so rounding or a start one frame late does not matter. With one common wait, the first loss would not sound before a full second had passed, and the first comparison would already fail.

The house is a target too, so I check it in the direction that can hurt play: two deliveries are shown first, then a loss on the object. The object's wait must still be zero after the deliveries, and its sound must come in the first frame. I look at the loss sound alone, so the check rests on the object's pop-up and makes no claim about how the house deliveries sound.

The last gap is a delivery with more than one entry. `GiveItems` takes a list, and `CBasePathObject` declares it as handing in what a person carried, with pop-ups at the house. I give wood 2 and wood 3 through the object, which itself stands elsewhere, and expect two icons at the house point with the texts "+2" and "+3". The stock must rise by 5. Using the same resource twice is deliberate: it would expose entries merged into one pop-up, as well as a list of which one entry is lost.

I considered putting all of this into one long scenario, but then one failure would hide the rest and the timing would be hard to read. Short tests with one statement each suit this fixture better. I also considered calling `Show` twice for the delivery case, but that would skip the path from the list to the stock, which is what makes it a delivery.

Nothing outside the tests has to change, and no existing expectation is weakened: the old question about the first icon is contained in the new loop over the collected widgets. What remains to be confirmed is that the pop-up code really keeps its waits per target, as the signature of `GetWait` suggests, and that freed icons release their children within the three seconds of the run. Both are probably so, because a released widget hands on its children in its destructor and the run flushes the registry in each frame.

@@ -73,6 +73,10 @@
         scene->GetField().SetHousePoint(house);
         object = MakeObject(nullptr);
         object->SetPosition(Vector(300.0f, 200.0f, 0.0f));
+        // A second place for pop-ups. It lies between the object and the house, so no edge of the
+        // canvas shifts what stands there.
+        other = MakeObject(nullptr);
+        other->SetPosition(Vector(400.0f, 300.0f, 0.0f));
     }
     void TearDown() override {
         Shared().cache.ReleaseUnused();
@@ -122,6 +126,7 @@
     CResourcePopups* popups = nullptr;
     SGamePoint* house = nullptr;
     TestObject* object = nullptr;
+    TestObject* other = nullptr;
 };
 
 TEST_F(ResourcePopupsTest, PopUpsOnOneObjectFollowHalfASecondApartAndANewOneLaterWaitsNot) {
@@ -152,6 +157,34 @@
     popups->Show("wood", 5, true, object);
     Run(kFrame);
     EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+TEST_F(ResourcePopupsTest, PopUpsOnTwoObjectsKeepTwoStaggersSideBySide) {
+    // One object gains and the other loses, so the sounds tell whose pop-up has started.
+    for (int i = 0; i < 2; ++i) popups->Show("wood", 5, true, object);
+    EXPECT_EQ(popups->GetWait(other), 0.0f);
+    for (int i = 0; i < 2; ++i) popups->Show("wood", -5, true, other);
+    // The first pop-up of each object starts at once.
+    Run(kFrame);
+    EXPECT_EQ(Count("game_resource_add"), 1);
+    EXPECT_EQ(Count("game_resource_get"), 1);
+    // After 0.35 seconds the second ones still wait, and after 0.65 both have started. Each moment
+    // is more than two frames away from the half second.
+    Run(0.3f);
+    EXPECT_EQ(Count("game_resource_add"), 1);
+    EXPECT_EQ(Count("game_resource_get"), 1);
+    Run(0.3f);
+    EXPECT_EQ(Count("game_resource_add"), 2);
+    EXPECT_EQ(Count("game_resource_get"), 2);
+}
+
+TEST_F(ResourcePopupsTest, DeliveriesAtTheHouseDoNotHoldUpAPopUpOnAnObject) {
+    for (int i = 0; i < 2; ++i) popups->Show("wood", 5, false, nullptr);
+    EXPECT_EQ(popups->GetWait(object), 0.0f);
+    // The loss sound can come from the object's pop-up alone.
+    popups->Show("wood", -5, true, object);
+    Run(kFrame);
+    EXPECT_EQ(Count("game_resource_get"), 1);
 }
 
 // Only a gain carries a plus sign. Zero is shown bare and shares the sound of a loss.
@@ -230,6 +263,11 @@
     // At x = 1020 an icon wider than 4 would stick out of the 1024 wide scene, so it is moved back
     // until its right side meets the edge.
     EXPECT_EQ(LastIcon()->GetPosition().x, 1024.0f - width);
+
+    // A pop-up on another object stands at that one, whatever was shown on the first.
+    popups->Show("wood", 5, true, other);
+    EXPECT_EQ(LastIcon()->GetPosition().x, 400.0f);
+    EXPECT_EQ(LastIcon()->GetPosition().y, 300.0f);
 }
 
 TEST_F(ResourcePopupsTest, NothingOfAPopUpIsLeftOnceItsQueueHasEnded) {
@@ -238,15 +276,21 @@
     popups->Show("inventory:berry", -2, true, object);
     popups->Show("food", 3, false, nullptr);
     scene->ApplyPendingChanges();
-    // The pointer is kept only to ask the registry about it later; after the run it must not be
-    // followed.
-    ui::CImageWidget* icon = Icons().front();
+    // The icons and the widgets inside them. The pointers are kept only to ask the registry about
+    // them later; after the run they must not be followed.
+    std::vector<CBaseWidget*> parts;
+    for (ui::CImageWidget* icon : Icons()) {
+        parts.push_back(icon);
+        parts.insert(parts.end(), icon->GetChildren().begin(), icon->GetChildren().end());
+    }
+    ASSERT_FALSE(parts.empty());
     EXPECT_GT(scene->GetChildren().size(), before);
     // Three seconds leave room for the second pop-up on the object, which starts half a second
     // after the first.
     Run(3.0f);
     EXPECT_EQ(scene->GetChildren().size(), before);
-    EXPECT_FALSE(widget_test::CWidgetRegistry::GetInstance().IsLive(icon));
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_FALSE(widget_test::CWidgetRegistry::GetInstance().IsLive(parts[i])) << "part " << i;
 }
 
 // A field object that only counts how often its selection is refreshed.
@@ -301,6 +345,26 @@
     EXPECT_EQ(scene->GetField().GetSelectedObject(), hovered);
 }
 
+// The entries name the same resource, so a pop-up for their sum would be noticed. They are given
+// through an object that stands elsewhere, and still the pop-ups belong at the house.
+TEST_F(ResourcePopupsTest, EachEntryOfADeliveryHasItsOwnPopUpAtTheHouseAndReachesTheStock) {
+    const int before = scene->GetResources().GetCount(E_RESOURCE_WOOD);
+    object->GiveItems({SItemCount{"wood", 2}, SItemCount{"wood", 3}});
+    scene->ApplyPendingChanges();
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    const char* const amounts[] = {"+2", "+3"};
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(amounts[i]);
+        EXPECT_EQ(icons[i]->GetPosition().x, house->position.x);
+        EXPECT_EQ(icons[i]->GetPosition().y, house->position.y);
+        ui::CTextWidget* text = TextOf(icons[i]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(QVX::Utf16ToUtf8(text->GetText()), amounts[i]);
+    }
+    EXPECT_EQ(scene->GetResources().GetCount(E_RESOURCE_WOOD), before + 5);
+}
+
 TEST_F(ResourcePopupsTest, ADeliveryWithoutAHousePointShowsNothingSaysSoAndTheStockStillRises) {
     scene->GetField().SetHousePoint(nullptr);
     const int before = scene->GetResources().GetCount(E_RESOURCE_WOOD);
